The Windows path comparison tests miss several forms. Nothing checks "C:a", which starts at the current folder of its drive, or "\a", which starts at the root of the current drive, and code that confuses the two would still pass. The tests should also pin down that an empty path is not the current folder, that separate files with equal content are different places, and that hard links match through relative names. A test that changes the current folder must restore it even when it ends early.

The relative-path test moves the process to `root_` and compares names such as "sub\a" and "." with full paths. Those names carry neither a drive nor a leading separator. Windows has two more forms that are incomplete without being plainly relative: a drive letter with no separator after it, and a leading separator with no drive. `TOOUtils::IsPathEqual` is documented to make both paths absolute through `GetFullPathNameA`, which resolves both forms, so the expectations follow from the contract and the library needs no change.

Suppose `root_` is C:\Temp\t1 and is the current folder. Then "C:sub\a" means C:\Temp\t1\sub\a, while "\sub\a" means C:\sub\a. The present checks give neither input to the function, so a version that treated "C:sub\a" as "C:\sub\a" would go unnoticed. With the new cases the first must equal `root_ + "\\sub\\a"`, the second must equal the drive followed by "\sub\a", and the two places must differ. I take the drive from `root_` with `root_name()` instead of writing "C:", because the temporary folder may lie on another drive. The test folder sits below the system's temporary folder, so it is not itself a drive root and the negative checks hold.

The current test saves the old folder in `previous` and goes back to it in its last statement. A failed `EXPECT_TRUE` still reaches that statement, but an exception from the comparison or from a string operation skips it. The process then stays in `root_`, later tests inherit that folder, and Windows cannot remove a folder that is current, so the cleanup of the temporary folder probably fails too. Three tests will now need to change folder, and repeating the save and restore in each would repeat the weakness.

I therefore put the change of folder into a small local class, `CurrentFolder`, whose destructor goes back. A local object in the test body dies before the fixture does, so the folder is no longer current when the fixture removes it. The destructor uses the `std::error_code` overload of `current_path`, because throwing while another exception unwinds would end the whole program. Putting the restore in `TearDown` would also work, but it would need a fixture of its own in place of the plain alias, and it would touch tests that never leave their folder.

The empty path deserves a check while a known folder is current. The contract says it equals no other path, yet code that read "" as "the current folder" would make it match ".". `IsPathEqual("", ".")` must be false, and it fits beside the other comparisons made from `root_`.

The hard-link test proves that two names of one file match and that a missing name does not. It never compares two existing files that are really separate. A file "d" with the same content "x" as "a" closes that gap: the texts differ and the file indexes differ, so the answer must be false, whereas a comparison by content would say true. Comparing the relative name "b" with the full path of "a" then shows that file identity also works for a name resolved from the current folder. I leave out symbolic links, since creating them on Windows can require a privilege that the test account may lack.

@@ -9,10 +9,30 @@
 #include <kdplatform/win32.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using IsPathEqualTest = TempFolderTest;
+
+// Makes `folder` the current one until the object dies, however the test
+// ends: Windows cannot remove a folder that is current.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 TEST_F(IsPathEqualTest, FullPathsCompareIgnoringCase) {
   EXPECT_TRUE(TOOUtils::IsPathEqual(K("keys\\a.bin"), root_ + "/keys/a.bin"));
@@ -38,14 +58,24 @@
 
 TEST_F(IsPathEqualTest, RelativePathsResolveAgainstTheCurrentFolder) {
   std::filesystem::create_directory(Native("sub"));
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(root_);
+  const CurrentFolder current(root_);
   EXPECT_TRUE(TOOUtils::IsPathEqual("sub\\a", root_ + "\\sub\\a"));
   EXPECT_TRUE(TOOUtils::IsPathEqual("SUB\\..\\sub\\a", K("sub\\a")));
   EXPECT_TRUE(TOOUtils::IsPathEqual(".", root_));
   EXPECT_TRUE(TOOUtils::IsPathEqual("..\\" + std::filesystem::path(root_).filename().string(), root_ + "\\"));
   EXPECT_FALSE(TOOUtils::IsPathEqual("sub\\a", "sub\\b"));
-  std::filesystem::current_path(previous);
+  EXPECT_FALSE(TOOUtils::IsPathEqual("", "."));  // empty is not the current folder
+}
+
+// "C:a" starts at the current folder of its drive, "\a" at the root of the
+// current drive.
+TEST_F(IsPathEqualTest, PartlyQualifiedPathsResolveAgainstTheCurrentDrive) {
+  const CurrentFolder current(root_);
+  const std::string drive = std::filesystem::path(root_).root_name().string();
+  EXPECT_TRUE(TOOUtils::IsPathEqual(drive + "sub\\a", root_ + "\\sub\\a"));
+  EXPECT_TRUE(TOOUtils::IsPathEqual("\\sub\\a", drive + "\\sub\\a"));
+  EXPECT_FALSE(TOOUtils::IsPathEqual(drive + "sub\\a", drive + "\\sub\\a"));
+  EXPECT_FALSE(TOOUtils::IsPathEqual("\\sub\\a", "sub\\a"));
 }
 
 TEST_F(IsPathEqualTest, HardLinksAreTheSamePlace) {
@@ -53,6 +83,10 @@
   ASSERT_TRUE(CreateHardLinkA(Native("b").c_str(), Native("a").c_str(), nullptr));
   EXPECT_TRUE(TOOUtils::IsPathEqual(K("a"), K("b")));
   EXPECT_FALSE(TOOUtils::IsPathEqual(K("a"), K("c")));  // missing: text only
+  MakeFile("d", "x");
+  EXPECT_FALSE(TOOUtils::IsPathEqual(K("a"), K("d")));  // equal content, another file
+  const CurrentFolder current(root_);
+  EXPECT_TRUE(TOOUtils::IsPathEqual("b", K("a")));
 }
 
 }  // namespace
